When one of the tool tests fails, the log often does not say why. Many runs that only need to succeed report a wrong exit status without the tool's error text, and an exact picture comparison reports only that it was false. Some checks also miss a wrong shape: the mean-difference and fine-grid checks compare sample counts, and the grey JPEG and PGM checks compare no size at all. Those failures should state the tool's error, the sizes, or where and how far the pixels differ. Wrong dimensions should fail, and no existing check may get weaker.

The weakness is in how these tests judge a result rather than in what they run. Two patterns repeat. One is a bare exit status check around `RunTool`, which throws the `ToolRun` away. The other is `EXPECT_TRUE` around a `==` between two `Rgb` values. Both give the right verdict, but neither explains a failure.

Take the bare exit status first. When `ASSERT_EQ(RunTool(dir.path(), args).exit_code, 0)` fails, the log shows that 1 or 2 is not 0. The tool has explained itself on standard error, and `ToolRun` carries that text in `err`, but the temporary is gone before anyone can print it. Whoever reads the log has to rebuild the input and rerun the command by hand.

The exact comparison has a similar gap. `Rgb::operator==` compares width, height and the pixel vector and returns a plain bool. A rounding slip in one sample, a shifted picture and a wrong size therefore all print the same "false". For an effect that is meant to be bit-identical, the number of differing samples, the largest difference and the first position are the facts that separate those causes.

The third problem affects the verdict itself. `MeanAbsDiff` refuses a pair only when `px.size()` differs, and it never looks at width or height. A 4 x 2 picture and a 2 x 4 picture both hold 24 samples. If every sample is 100, the mean difference is 0 and the check passes, although the shape is wrong. The fine-grid check relies on the same shortcut, since it compares `fine.px.size()` with `input.px.size()` while its comment says that the picture is neither cropped nor scaled.

Two loops are looser still. The grey JPEG test walks over whatever `got.px` holds, so a picture of the wrong size with equal channels would pass. The PGM test walks over `grey.px` and reads `reference.px` at the same index. A smaller grey picture would be checked only in part, and a larger one would read past the end of the reference.

I want these checks to be functions returning `testing::AssertionResult`. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the choice between fatal and non-fatal at the call, and still accepts the case labels that the tests stream after it. Adding `<< run.err` everywhere would also give the error text, but each call would then need a named `ToolRun`. A void helper with assertions inside would not work for the fatal cases, because a fatal failure in a helper returns only from that helper and the test would carry on.

`ToolSucceeds` takes the folder and the arguments and runs the tool. On a non-zero status its message holds the command with each argument quoted by `pmtest::ShellQuote`, the exit status and the standard error text. Runs that feed standard input, inspect the output or expect failure keep their named `ToolRun`, since those tests need its fields afterwards. The calls I convert use nothing but the exit status.

`SameSize` compares width and height first and then the length of the pixel vector. The second comparison matters because the pixel loops index both vectors with one counter, so a buffer that disagrees with its own header must not get that far. `SamePixels` and `ClosePixels` both start from `SameSize` and return its message unchanged, so a size problem reads the same whichever check finds it.

`SamePixels` accepts exactly the pairs that `==` accepts: equal dimensions, equal vector lengths and no differing sample. Otherwise it counts the differing samples, keeps the largest difference, and turns the first differing index into column, row and channel. `ClosePixels` keeps the strict comparison, so a mean equal to the tolerance still fails, as it does with `EXPECT_LT`. The tolerances are unchanged, and the JPEG checks only gain the test of dimensions.

As an example, take a 4 x 2 picture with every sample at 100, and a copy in which sample 19 is 97 and sample 23 is 110. Today the exact comparison yields only false. With `SamePixels` the message is "2 of 24 samples differ by up to 10; first at column 2, row 1, channel 1: 97, expected 100". Sample 19 belongs to pixel 6, which is column 2 of row 1 in a picture 4 pixels wide.

For the same pair the sum of differences is 3 plus 10, so the mean is 13 / 24, about 0.54. `ClosePixels` accepts it at a tolerance of 0.6 and refuses it at 0.5. For the 4 x 2 against 2 x 4 pair, the present calculation returns 0 and passes any positive tolerance. The new check answers "picture is 2 x 4, expected 4 x 2" and fails even at 255.

These functions decide many of the picture comparisons, so a mistake in them could silently approve bad output. I therefore want small tests of their own that pin the shape refusal, the message with its position, and both sides of the tolerance. Another one runs the tool on a missing input and checks that the status and the reason reach the message. The messages should be compared in full where our own code writes them, and by substring where the tool's text or the quoting is involved.

In the grey JPEG test the expected size is known from the call that makes the file, 30 x 20, and the sample count must be three times the grey buffer. In the PGM test `SameSize` against the reference has to be fatal and has to come before the loop, because the loop indexes the reference. The fine-grid size check stays fatal for the same reason. `DecodeJpeg` probably fills in width and height like the other readers, since it returns the same `Rgb` type, but that is worth confirming when the tests run.

The byte comparisons between output files stay as they are, in the sector test and in the batch and demo tests. They also cover the file header and encoding, so replacing them with a pixel comparison would loosen them. The check that the effect changed the input also keeps its plain `==`, because there a difference is the wanted result. No tool option, input picture or expected value changes, so correct tool output should pass as before.

@@ -40,15 +40,95 @@
     return image;
 }
 
-double MeanAbsDiff(const Rgb& a, const Rgb& b) {
-    // Pictures of different sizes get 1e9, far above every tolerance used here (2, 3 and 12), so a
-    // size mismatch always fails the check.
-    if (a.px.size() != b.px.size()) return 1e9;
+// Runs the tool in dir where a test only needs it to succeed. A failure quotes the command, the
+// exit status and the tool's standard error, so the log says why the run failed.
+testing::AssertionResult ToolSucceeds(const TempDir& dir, const std::vector<std::string>& args) {
+    const ToolRun run = RunTool(dir.path(), args);
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "polarmosaic";
+    for (const std::string& arg : args) failure << " " << pmtest::ShellQuote(arg);
+    return failure << ": exit status " << run.exit_code << ", standard error '" << run.err << "'";
+}
+
+// Width and height must agree, not just their product; the sample counts are compared as well, so
+// that the callers may index both pictures with one counter.
+testing::AssertionResult SameSize(const Rgb& got, const Rgb& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return testing::AssertionFailure() << "picture is " << got.width << " x " << got.height
+                                           << ", expected " << expected.width << " x " << expected.height;
+    }
+    if (got.px.size() != expected.px.size()) {
+        return testing::AssertionFailure()
+               << "picture holds " << got.px.size() << " samples, expected " << expected.px.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+int SampleDiff(uint8_t a, uint8_t b) { return a > b ? a - b : b - a; }
+
+// Exact equality; a failure tells how many samples differ, by how much, and where the first is.
+testing::AssertionResult SamePixels(const Rgb& got, const Rgb& expected) {
+    const testing::AssertionResult same_size = SameSize(got, expected);
+    if (!same_size) return same_size;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < got.px.size(); ++i) {
+        const int diff = SampleDiff(got.px[i], expected.px[i]);
+        if (diff == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, diff);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = static_cast<size_t>(got.width);
+    return testing::AssertionFailure()
+           << differing << " of " << got.px.size() << " samples differ by up to " << largest
+           << "; first at column " << pixel % width << ", row " << pixel / width << ", channel " << first % 3
+           << ": " << int(got.px[first]) << ", expected " << int(expected.px[first]);
+}
+
+// For lossy formats: the mean absolute difference per sample, over all three channels, must be
+// below tolerance.
+testing::AssertionResult ClosePixels(const Rgb& got, const Rgb& expected, double tolerance) {
+    const testing::AssertionResult same_size = SameSize(got, expected);
+    if (!same_size) return same_size;
     double sum = 0;
-    // Each byte is one channel sample, so the result is the mean absolute difference per sample
-    // over all three channels.
-    for (size_t i = 0; i < a.px.size(); ++i) sum += fabs(double(a.px[i]) - b.px[i]);
-    return sum / a.px.size();
+    for (size_t i = 0; i < got.px.size(); ++i) sum += SampleDiff(got.px[i], expected.px[i]);
+    const double mean = sum / got.px.size();
+    if (mean < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mean difference " << mean << ", must be below " << tolerance;
+}
+
+// ------------------------------------------------------ the checks above
+
+TEST(ToolTestChecks, PictureChecksNameTheDifference) {
+    const Rgb wide{4, 2, Bytes(4 * 2 * 3, 100)};
+    // The same samples in another shape.
+    const Rgb tall{2, 4, wide.px};
+    EXPECT_TRUE(SamePixels(wide, wide));
+    const testing::AssertionResult shape = SamePixels(tall, wide);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "picture is 2 x 4, expected 4 x 2");
+    EXPECT_FALSE(ClosePixels(tall, wide, 255.0));
+
+    Rgb changed = wide;
+    changed.px[19] = 97;  // pixel 6, channel 1
+    changed.px[23] = 110;
+    const testing::AssertionResult pixels = SamePixels(changed, wide);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 24 samples differ by up to 10; first at column 2, row 1, channel 1: 97, expected 100");
+    // The mean difference is 13 / 24, about 0.54.
+    EXPECT_TRUE(ClosePixels(changed, wide, 0.6));
+    EXPECT_FALSE(ClosePixels(changed, wide, 0.5));
+}
+
+TEST(ToolTestChecks, FailedRunQuotesTheToolsError) {
+    TempDir dir;
+    const testing::AssertionResult failed = ToolSucceeds(dir, {"missing.png", "out.png"});
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(Contains(failed.message(), "exit status 1")) << failed.message();
+    EXPECT_TRUE(Contains(failed.message(), "missing.png: cannot open")) << failed.message();
 }
 
 // ------------------------------------------------------- result vs module
@@ -156,7 +236,7 @@
         for (int s = 0; s < 4; ++s) p.shade[s] = c.shade[s];
         Rgb expected = pmtest::DirectModuleResult(input, p);
         // The third argument labels a failing case in the message.
-        EXPECT_TRUE(ReadPnmFile(dir.File("out.ppm")) == expected) << c.args[2];
+        EXPECT_TRUE(SamePixels(ReadPnmFile(dir.File("out.ppm")), expected)) << c.args[2];
     }
 }
 
@@ -217,7 +297,7 @@
         args.push_back("in.ppm");
         args.push_back("out.ppm");
         // The fitted geometry is used because --classic is absent.
-        ASSERT_EQ(RunTool(dir.path(), args).exit_code, 0);
+        ASSERT_TRUE(ToolSucceeds(dir, args));
         polarmosaic::MosaicOptions options;
         options.sectors = c.sectors;
         options.ringWidth = c.ring;
@@ -233,16 +313,16 @@
         std::string error;
         ASSERT_TRUE(polarmosaic::ApplyPolarMosaic(input.px.data(), w, h, options, &expected.px, &error))
             << error;
-        EXPECT_TRUE(ReadPnmFile(dir.File("out.ppm")) == expected)
+        EXPECT_TRUE(SamePixels(ReadPnmFile(dir.File("out.ppm")), expected))
             << (c.args.empty() ? "defaults" : c.args[1]);
     }
 
     // 800 sectors, 1-pixel rings and no border make the tiles very small, so the result should
     // stay close to the input if it is neither shifted, cropped nor scaled.
-    ASSERT_EQ(RunTool(dir.path(), {"-s", "800", "-r", "1", "-b", "none", "in.ppm", "fine.ppm"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"-s", "800", "-r", "1", "-b", "none", "in.ppm", "fine.ppm"}));
     Rgb fine = ReadPnmFile(dir.File("fine.ppm"));
     // Equal sizes show the picture is not cropped or scaled before the quality check.
-    ASSERT_EQ(fine.px.size(), input.px.size());
+    ASSERT_TRUE(SameSize(fine, input));
     double squares = 0;
     for (size_t i = 0; i < fine.px.size(); ++i) {
         const double d = double(fine.px[i]) - input.px[i];
@@ -273,13 +353,9 @@
     for (const SectorCase& c : cases) {
         // Only the width matters here, so every case uses the same height of 30.
         pmtest::WriteFileBytes(dir.File("in.ppm"), pmtest::PpmBytes(pmtest::Pattern(c.width, 30, 3)));
-        ASSERT_EQ(
-            RunTool(dir.path(), {"--classic", "-s", std::to_string(c.sectors), "in.ppm", "a.ppm"}).exit_code,
-            0);
-        ASSERT_EQ(RunTool(dir.path(),
-                          {"--classic", "--tile-width", std::to_string(c.tile_width), "in.ppm", "b.ppm"})
-                      .exit_code,
-                  0);
+        ASSERT_TRUE(ToolSucceeds(dir, {"--classic", "-s", std::to_string(c.sectors), "in.ppm", "a.ppm"}));
+        ASSERT_TRUE(ToolSucceeds(
+            dir, {"--classic", "--tile-width", std::to_string(c.tile_width), "in.ppm", "b.ppm"}));
         // Byte equality of the two outputs shows that -s chose exactly that tile width.
         EXPECT_EQ(pmtest::ReadFileBytes(dir.File("a.ppm")), pmtest::ReadFileBytes(dir.File("b.ppm")))
             << c.width << " / " << c.sectors;
@@ -380,9 +456,9 @@
         ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
         Rgb got = ReadPnmFile(dir.File("out.ppm"));
         if (c.tolerance == 0) {
-            EXPECT_TRUE(got == c.expected) << c.name;
+            EXPECT_TRUE(SamePixels(got, c.expected)) << c.name;
         } else {
-            EXPECT_LT(MeanAbsDiff(got, c.expected), c.tolerance) << c.name;
+            EXPECT_TRUE(ClosePixels(got, c.expected, c.tolerance)) << c.name;
         }
     }
 }
@@ -393,8 +469,12 @@
     // The cast wraps every 256 pixels, giving a repeating ramp.
     for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i);
     pmtest::WriteFileBytes(dir.File("g.jpg"), pmtest::JpegBytes(30, 20, 1, grey, 80));
-    ASSERT_EQ(RunTool(dir.path(), {"--no-effect", "g.jpg", "g.ppm"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"--no-effect", "g.jpg", "g.ppm"}));
     Rgb got = ReadPnmFile(dir.File("g.ppm"));
+    // The loop below only visits the samples that are there, so the size is settled first.
+    ASSERT_EQ(got.width, 30);
+    ASSERT_EQ(got.height, 20);
+    ASSERT_EQ(got.px.size(), grey.size() * 3);
     // Each grey sample must reach all three channels unchanged.
     for (size_t i = 0; i < got.px.size(); i += 3) {
         ASSERT_EQ(got.px[i], got.px[i + 1]);
@@ -408,42 +488,44 @@
     TempDir dir;
     Rgb input = pmtest::Pattern(64, 48, 2);
     pmtest::WriteFileBytes(dir.File("in.ppm"), pmtest::PpmBytes(input));
-    ASSERT_EQ(RunTool(dir.path(), {"in.ppm", "ref.ppm"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"in.ppm", "ref.ppm"}));
     Rgb reference = ReadPnmFile(dir.File("ref.ppm"));
     // Guards the comparisons below: a tool that copied its input would otherwise match too.
     EXPECT_FALSE(reference == input);  // the effect did something
 
     // The upper-case extension is still recognised as PNG.
-    ASSERT_EQ(RunTool(dir.path(), {"in.ppm", "out.PNG"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"in.ppm", "out.PNG"}));
     Rgb png;
     ASSERT_TRUE(pmtest::DecodePng(pmtest::ReadFileBytes(dir.File("out.PNG")), &png));
-    EXPECT_TRUE(png == reference);
+    EXPECT_TRUE(SamePixels(png, reference));
 
     // --format wins over the extension.
-    ASSERT_EQ(RunTool(dir.path(), {"-f", "png", "in.ppm", "out.jpg"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"-f", "png", "in.ppm", "out.jpg"}));
     ASSERT_TRUE(pmtest::DecodePng(pmtest::ReadFileBytes(dir.File("out.jpg")), &png));
-    EXPECT_TRUE(png == reference);
+    EXPECT_TRUE(SamePixels(png, reference));
 
     // Both qualities must stay within a mean difference of 12 from the PPM reference.
     for (const char* quality : {"95", "30"}) {
-        ASSERT_EQ(RunTool(dir.path(), {"-q", quality, "in.ppm", "out.jpeg"}).exit_code, 0);
+        ASSERT_TRUE(ToolSucceeds(dir, {"-q", quality, "in.ppm", "out.jpeg"}));
         Rgb jpeg;
         ASSERT_TRUE(pmtest::DecodeJpeg(pmtest::ReadFileBytes(dir.File("out.jpeg")), &jpeg));
-        EXPECT_LT(MeanAbsDiff(jpeg, reference), 12.0) << quality;
+        EXPECT_TRUE(ClosePixels(jpeg, reference, 12.0)) << quality;
     }
     // The loop's last run used quality 30, so these are the quality-30 bytes; the quality-95 file
     // written next must be larger.
     Bytes high = pmtest::ReadFileBytes(dir.File("out.jpeg"));
-    ASSERT_EQ(RunTool(dir.path(), {"-q", "95", "in.ppm", "out.jpeg"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"-q", "95", "in.ppm", "out.jpeg"}));
     EXPECT_GT(pmtest::ReadFileBytes(dir.File("out.jpeg")).size(), high.size());
 
-    ASSERT_EQ(RunTool(dir.path(), {"in.ppm", "out.pgm"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"in.ppm", "out.pgm"}));
     Rgb grey;
     bool was_grey = false;
     // The third argument reports whether the file was PGM; the parsed picture still has three
     // equal channels, so the loop below steps by 3.
     ASSERT_TRUE(pmtest::ParsePnm(pmtest::ReadFileBytes(dir.File("out.pgm")), &grey, &was_grey));
     EXPECT_TRUE(was_grey);
+    // The loop reads the reference at the grey picture's indices, so the sizes must agree.
+    ASSERT_TRUE(SameSize(grey, reference));
     for (size_t i = 0; i < grey.px.size(); i += 3) {
         const uint8_t* p = &reference.px[i];
         // Rec. 601 luma weights; the written grey must be within one level of them.
@@ -455,7 +537,7 @@
 TEST(ToolFormats, StandardInputAndOutput) {
     TempDir dir;
     pmtest::WriteFileBytes(dir.File("in.ppm"), pmtest::PpmBytes(pmtest::Pattern(40, 30, 4)));
-    ASSERT_EQ(RunTool(dir.path(), {"in.ppm", "ref.ppm"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"in.ppm", "ref.ppm"}));
     // The third argument is the file fed to the tool's standard input; "-" as input and output
     // reads and writes the standard streams.
     ToolRun run = RunTool(dir.path(), {"-f", "ppm", "-", "-"}, dir.File("in.ppm"));
@@ -469,7 +551,7 @@
     ASSERT_TRUE(pmtest::DecodePng(Bytes(run.out.begin(), run.out.end()), &png));
     ASSERT_TRUE(pmtest::ParsePnm(ref, &ppm));
     // The PNG on standard output decodes to the same pixels as the PPM reference.
-    EXPECT_TRUE(png == ppm);
+    EXPECT_TRUE(SamePixels(png, ppm));
 }
 
 // ---------------------------------------------------------------- errors
@@ -705,11 +787,11 @@
     EXPECT_TRUE(Contains(run.err, "2 of 4 images written to out; 2 failed")) << run.err;
     // Each good output equals a single run of the same file, in the
     // input's format.
-    ASSERT_EQ(RunTool(dir.path(), {"a.ppm", "a_single.ppm"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"a.ppm", "a_single.ppm"}));
     // Batch outputs keep the input's name and format, so each matches a plain run of the same file
     // byte for byte.
     EXPECT_EQ(pmtest::ReadFileBytes(dir.File("out/a.ppm")), pmtest::ReadFileBytes(dir.File("a_single.ppm")));
-    ASSERT_EQ(RunTool(dir.path(), {"b.png", "b_single.png"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"b.png", "b_single.png"}));
     EXPECT_EQ(pmtest::ReadFileBytes(dir.File("out/b.png")), pmtest::ReadFileBytes(dir.File("b_single.png")));
     // Failed inputs leave nothing in the output folder.
     EXPECT_FALSE(pmtest::FileExists(dir.File("out/c.jpg")));
@@ -827,8 +909,8 @@
     EXPECT_EQ(demo.width, 800);
     EXPECT_EQ(demo.height, 600);
     // The demo result is the effect applied to the demo picture.
-    ASSERT_EQ(RunTool(dir.path(), {"--demo", "--no-effect", "plain.ppm"}).exit_code, 0);
-    ASSERT_EQ(RunTool(dir.path(), {"plain.ppm", "again.png"}).exit_code, 0);
+    ASSERT_TRUE(ToolSucceeds(dir, {"--demo", "--no-effect", "plain.ppm"}));
+    ASSERT_TRUE(ToolSucceeds(dir, {"plain.ppm", "again.png"}));
     EXPECT_EQ(pmtest::ReadFileBytes(dir.File("again.png")),
               pmtest::ReadFileBytes(dir.File("polarmosaic-demo.png")));
 }
